When the text column test finds wrong bytes in the record, its failure output shows only a nonzero `memcmp` result. That does not tell a missing terminator from a write past the field. A failed byte comparison in that test should say where the record first differs and show both the bytes found and the bytes expected, so the fault can be read from the test output.

The text column test looks at the raw record twice, after storing "ab" and after storing "abcdef", both times through `EXPECT_EQ(std::memcmp(...), 0)`. The check is right, but its diagnostics are poor. On a mismatch, googletest can print only the integer that `memcmp` returns, and only the sign of that integer has a defined meaning. The position of the difference and the contents of `record` are both lost. The message on the second check, "a full field has no terminator", names the rule but not what is actually in the record.

Two examples show the cost. If a store of "ab" forgot its terminator, the record would start with "abxx" instead of "ab\0x", and the present check would report some nonzero number. If a store of "abcdef" wrote a zero behind the full field, the first five bytes would be "abcd" and a zero instead of "abcdx", and the report would again be a nonzero number. These are different faults, yet I would need a debugger to tell them apart. With the new check, the first case reports that byte 2 differs and quotes "abxx" against "ab\0x". The second reports byte 4 and quotes "abcd\0" against "abcdx".

I put the comparison into a fixture member, `recordStartsWith`, that returns a `::testing::AssertionResult`. `record` already lives in the fixture, and this type lets the explanation travel with the result while the test can still append its own message. A simpler way would be to compare two `std::string` values with `EXPECT_EQ`, which would also print both sides. However, the reader would then have to count characters to find the offset, and each check would repeat the cast from `std::byte`. `::testing::PrintToString` does the quoting, because it escapes zero bytes and other unprintable ones instead of sending them raw to the terminal.

The length of the expected string decides how many bytes are compared, so the embedded zero needs care. A plain literal "ab\0x" converted to `std::string` would stop at the zero and compare two bytes, which would silently weaken the check. I therefore pass the length 4 explicitly there. "abcdx" has no embedded zero and converts to its full five bytes, so both checks cover the same bytes as before. Inside the helper, an expected string longer than `record` must not cause a read past the array, so that case becomes a failure of its own. After that guard the two strings have equal length, so once they are known to differ, the search for the first different byte always ends inside them.

The stored bytes being pinned down stay the same, and so do the `text()` checks between and after them. I also give the first check a message of its own, because it covers both the terminator and the untouched filler byte behind it.

@@ -41,6 +41,28 @@
         return TColData2Str(host->table(), *host, host->table().columns[0], 0, record, buffer, sizeof buffer);
     }
     void store(const char* value) { TStr2ColData(host->table(), *host, 0, record, value); }
+    // Compares the start of the record with `expected`, whose length says how many bytes count. A
+    // failure names the first byte that differs and quotes both sides, with unprintable bytes
+    // escaped. An expected text with a zero byte inside must be built with its length, or it ends
+    // at that byte.
+    ::testing::AssertionResult recordStartsWith(const std::string& expected) const
+    {
+        if (expected.size() > sizeof record)
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << expected.size() << " bytes, the record buffer has "
+                   << sizeof record;
+        const std::string actual(reinterpret_cast<const char*>(record), expected.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Both have the same length and differ, so this stops before their end.
+        std::size_t offset = 0;
+        while (actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of the record differs: found "
+               << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     template <class T>
     T field()
     {
@@ -134,10 +156,12 @@
     // byte is still 'x'.
     std::memset(record, 'x', sizeof record);
     store("ab");
-    EXPECT_EQ(std::memcmp(record, "ab\0x", 4), 0);
+    // The length is given because the expected bytes contain a zero.
+    EXPECT_TRUE(recordStartsWith(std::string("ab\0x", 4)))
+        << "a shorter text is terminated and the rest of the field left alone";
     EXPECT_EQ(text(), "ab");
     store("abcdef");
-    EXPECT_EQ(std::memcmp(record, "abcdx", 5), 0) << "a full field has no terminator";
+    EXPECT_TRUE(recordStartsWith("abcdx")) << "a full field has no terminator";
     // With no terminator in the field, reading has to stop at the field's size of 4. Otherwise the
     // filler behind it would appear in the text.
     EXPECT_EQ(text(), "abcd");
